HttpClient is meant to keep one connection alive and reopen it when the server does not, but it can stay stuck on a dead one. If the server quietly closes an idle connection between requests, the next request fails instead of going out on a new connection. After a refused connect, or after a request that throws while it is being sent or answered, later requests keep failing even once the server is healthy again. A client should recover in these cases, so that one failure does not spoil the calls after it. Requests must not be sent twice, and failures must still throw system_error.

Send treats a null `connection` as the only sign that it has to connect. The pointer becomes null in one place after a request, namely when the parsed response says that the connection is not to be kept alive. Any other way in which the socket becomes useless leaves the pointer set, and the next call trusts it. That is the common cause of the three failures in the task.

The first case is a failed connect. The present lines store a fresh Connection in the member and only then call `socket.connect`. Take a client on a port where nothing listens yet, with `Get("/_ping")` called twice and the server started in between. The first call throws because the connection is refused, but `connection` is no longer null. The second call therefore skips the connect and writes to a socket that was never connected, so it fails as well, although the server is now there. With the new lines, connecting happens in the constructor of Connection. A refused connect throws before `reset` receives a pointer, so the member stays null, and the second call connects and gets its response.

The second case is a server that answers with keep-alive and closes the socket later, for example when its idle timeout expires. Suppose `Get("/metrics")` returns 200, the server then closes, and `Get("/metrics")` is called again. Today the second write goes to the old socket, and either it or the following read throws. Under the new lines, Send first calls `ClosedByServer`, which sees the end of the stream, and the request goes out on a new connection.

The third case is an exception from `http::write` or `http::read`. At that point the stream is in an unknown state: part of a request may have been sent, or part of a response may sit in the buffer. The member still points to that connection, so the following call would start in the middle of someone else's message. The right answer is to abandon the connection whenever an exchange does not complete.

For that third case I move the pointer out of the member into a local `current` just before the exchange, and move it back only when a complete response asks for keep-alive. Any exception then destroys the connection on the way out, without a try block that would have to catch and rethrow. The move happens after the request is built, so a method name that Beast rejects does not cost a healthy connection. The connect also stays ahead of building the request, which keeps the present order in which those two errors can appear.

`ClosedByServer` peeks at one byte with the socket in non-blocking mode and then restores blocking mode, because the reads and writes that follow rely on it. A healthy idle connection has nothing to read and reports `would_block`. A closed one reports end of file or a reset, and both count as closed. If a byte is waiting, the peek succeeds and the connection counts as open, so such data is handled as it is today. Since it is only a peek, nothing is taken away from the next read.

The obvious alternative is to send the request again on a new connection whenever a reused one fails. I decide against it because Send also carries POST, and a server may have acted on a request before the connection broke. Callers post scripts to endpoints such as `/execute`, where running one twice could matter. Checking beforehand never repeats a request. It leaves a short window in which the server closes just after the peek. That call still throws, but it drops the connection, so the call after it starts afresh.

Because the connection now has a lifecycle of its own, I also put the write and the read into a Connection member, `Exchange`, which returns the finished message. Send then deals with ownership and with copying the result into Response, while socket and buffer are used in one place. The 1 GiB body limit moves along unchanged, and the status, the lowered header names and the body are filled from the same message as before.

What callers see otherwise remains the same. Connect, write and read still throw through the same library calls, so a test that expects `boost::system::system_error` from a client on a dead port still gets it. A response without keep-alive still leads to a new connection on the next call, now because `current` is simply not handed back. The comment on what a null connection means has to be extended, since a failed request now leads there too.

A test should pin each case with a small local acceptor. One case answers with keep-alive, closes, and expects a second Get to succeed on a second accepted connection. Another closes without answering, expects an exception, and then expects the next call to succeed. A third calls before the port is listening and again afterwards. It is also worth asserting that two ordinary requests to a server that stays open arrive on a single accepted connection, so that the check does not silently turn reuse off.

@@ -2,9 +2,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +20,35 @@
 using boost::asio::ip::tcp;
 
 struct HttpClient::Connection {
+    // Connecting is part of the construction, so a connection that was refused is never stored.
+    explicit Connection(unsigned short port) {
+        socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    }
+
+    // Tells whether the server has closed the connection since the last response. An open idle
+    // connection has nothing to read and reports would_block. The byte is only peeked at, so
+    // nothing is lost for the next read.
+    bool ClosedByServer() {
+        char byte = 0;
+        boost::beast::error_code error;
+        socket.non_blocking(true);
+        socket.receive(boost::asio::buffer(&byte, 1), tcp::socket::message_peek, error);
+        socket.non_blocking(false);
+        return error && error != boost::asio::error::would_block;
+    }
+
+    // Sends one request and reads the whole response. After an exception the stream may be in the
+    // middle of a message, so the connection must not be used again.
+    http::response<http::string_body> Exchange(const http::request<http::string_body>& request) {
+        http::write(socket, request);
+        http::response_parser<http::string_body> parser;
+        // The body limit is raised to 1 GiB, so large pages are read whole instead of failing at
+        // Beast's default limit.
+        parser.body_limit(1024 * 1024 * 1024);
+        http::read(socket, buffer, parser);
+        return parser.release();
+    }
+
     boost::asio::io_context context;
     tcp::socket socket{context};
     // The buffer lives with the connection because bytes read past one response stay in it for the
@@ -39,10 +71,10 @@
 
 HttpClient::Response HttpClient::Send(const std::string& method, const std::string& target, const std::string& body,
                                       const std::string& contentType, const Headers& headers) {
-    // A null connection means that none has been made yet or that the server closed the last one.
-    if (!connection) {
-        connection.reset(new Connection);
-        connection->socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    // A null connection means that none has been made yet, that the last response ended it or that
+    // the last request failed on it. The server may also have closed it while it was idle.
+    if (!connection || connection->ClosedByServer()) {
+        connection.reset(new Connection(port));
     }
     // In Beast's encoding, 11 stands for HTTP/1.1.
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
@@ -58,21 +90,19 @@
     request.body() = body;
     request.keep_alive(true);
     request.prepare_payload();
-    http::write(connection->socket, request);
-    http::response_parser<http::string_body> parser;
-    // The body limit is raised to 1 GiB, so large pages are read whole instead of failing at
-    // Beast's default limit.
-    parser.body_limit(1024 * 1024 * 1024);
-    http::read(connection->socket, connection->buffer, parser);
+    // The connection is handed back only after a complete response, so an exception drops it and
+    // the next request starts on a new one.
+    std::unique_ptr<Connection> current = std::move(connection);
+    const http::response<http::string_body> answer = current->Exchange(request);
     Response response;
-    response.status = static_cast<int>(parser.get().result_int());
-    for (const auto& field : parser.get()) {
+    response.status = static_cast<int>(answer.result_int());
+    for (const auto& field : answer) {
         // Header names are lowered. A header that is repeated keeps only its last value.
         response.headers[boost::algorithm::to_lower_copy(std::string(field.name_string()))] = std::string(field.value());
     }
-    response.body = parser.get().body();
-    if (!parser.get().keep_alive()) {
-        connection.reset();
+    response.body = answer.body();
+    if (answer.keep_alive()) {
+        connection = std::move(current);
     }
     return response;
 }
